The CDrawStyle tests leave several documented drawing rules without pixel checks. Nothing confirms that a segment line or a filled band takes each bar's own colour, where a step line, a conditional line or a multi-column line breaks, or what candles, volume sticks, colour sticks and lines look like when several bars share one pixel column. A regression there would show wrong colours or lose a price spike without failing a test. Please cover these rules, the bars that carry the high and low marks, and the silent no-op for out-of-range outputs of the remaining renderers.

The starting point is makeCache. For every output it calls result.barColors.emplace_back() with no argument, so each output of a test cache gets an empty list of per-bar colours. The CDrawStyle header says that a bar's own colour wins over the output's meta colour wherever the operation honours it. Two operations depend on that rule directly: drawSegmentLine colours each segment by the bar it ends on, and drawFillBand colours each band by the later bar. A cache straight from makeCache cannot exercise either.

A concrete input shows the limit. Take a flat series of 50 on four bars that is meant to be yellow, red, green and blue. Under the present makeCache, the colour list of output 0 has no entries, so by the documented rule drawSegmentLine falls back to the default palette for every segment. With the colours carried into the result, the segment from bar 0 to bar 1 must be red at x 17, the next one green at x 37 and the last one blue at x 57.

I put the colours into Output as a last member with an empty default. Existing braced initialisers name only the leading members, so they keep their meaning, and an output without colours still yields an empty vector. The alternative is to write into cache.result after makeCache returns. That works for one case, but it separates a colour list from the output it belongs to, and the comment in makeCache stresses that index i always belongs to output i. That comment also speaks of an empty bar-colour slot, so it has to change with the code.

The segment test uses a flat line on purpose. On a flat line the only open question is the colour, and the midpoint of each segment is well away from the joins, where two colours meet and the later stroke decides. Bar 0 gets yellow, a colour that no segment should show, because no segment ends there. If the renderer used the starting bar instead, x 17 would be yellow and the test would fail.

For drawHorizontalBrokenLine I use the values 20, 60, NaN and 60 on a 100 to 0 scale. The first two rows are 79 and 39, and the row halfway between them is 59. With connect on, some pixel near the slot edge at x 20 must be inked on row 59; with connect off, none may be. I count ink over a few columns instead of naming one, because the header promises a riser but does not say on which side of the slot edge it stands. In both modes the NaN bar's slot stays blank, which shows that the line does not bridge a gap.

drawBoolLine has two documented forms of its condition: the second column when there is one, else the value itself. I run both through the same checks. The condition holds at bars 0, 1, 3 and 4, so ink belongs between bars 0 and 1 and between bars 3 and 4, and nothing may appear around bar 2. In the one-column form bar 2 is zero, so a renderer that ignored the condition would draw a dip to the bottom row, and the blank check would catch it.

drawLineColumns and drawFillBand get a case each. The first needs two columns with different gaps, so that a missing value in one column is seen not to cut the other. The second needs a run of bars for the band and one isolated bar, because the header gives an isolated bar a vertical stroke between its two values. I probe the band at the row of 40, between the edges at 60 and 20, so polygon edge rounding cannot affect the result.

The second half concerns dense windows. When the context's step falls below one pixel, the header describes a separate drawing path that summarises all bars of a pixel column. The fixture's ctx always passes a half width of 7, which does not fit such a window, so I want a second context helper. I choose 800 slots on 200 columns, because the step is then exactly 0.25 and four bars share each column without floating-point doubt: bars 400 to 403 land on x 100, and bar 404 on x 101. The context test should state that mapping, since the dense cases rest on it.

The dense candle case is built so that the summary differs from any single bar. Bars 400 to 403 open at 40 and close at 45 as a column, so the column rises, although bar 403 alone falls from 55 to 45. Bars 600 to 603 go from 60 to 40 as a column and fall, although bar 603 alone rises from 35 to 40. Colouring by the last bar would swap both colours. The wick must span the highest high, 80, and the lowest low, 10, and these come from two different bars.

I draw these candles superposed first, because the header says that only a K-line that is not superposed gets the high and low marks. Without the arrow and price text, the columns around the candle can be checked as blank. The same cache is then drawn normally to check markedHighBar and markedLowBar, which must name bars 401 and 402 and not just the pixel column. In the ordinary candle test, bar 0 has both the highest high, 80, and the lowest low, 20, so both getters must return 0 there.

Volume and colour sticks follow the same idea. The tallest volume bar in column 100 falls by itself, while the column's first open of 10 and last close of 12 make the column rise, so the stick must be in the rise colour up to its value of 60. For colour sticks, one column holds both signs, and the highest positive and the lowest negative value must both appear, each in its own colour.

The dense line is the one case where I compare two drawing modes. The header offers setColumnDrawing for comparisons and promises that every pixel of the bar-by-bar line stays lit. I draw the same data with the switch off and on, then require each pixel of the first picture to have ink in the second at the same row or one row beside it. The one-row tolerance allows for rounding where a steep segment is split between two columns. A spike to 95 at bar 402 and a missing column at x 150 are checked separately, because the tolerance must not hide a lost spike or a bridged gap.

setColumnDrawing is static, so a test that turns it off could affect every later test in the process. I restore it in the fixture's TearDown instead of at the end of the one test, because TearDown also runs when an assertion ends a test early. Drawing is on by default according to the header, so restoring it to true returns the documented state.

The bad-input loop calls drawIcon, drawNumber and drawTick with outputs out of range, and it should make the same calls for drawLineColumns, drawFillBand and drawTickVolStickNew, since the class promises that nothing fails loudly in a paint. I leave glyph-level checks of drawn text out of this work, because the pixels of a glyph depend on the fonts of the machine. The introductory comment also needs a correction: it says every expected colour comes from the theme, while cases that choose their own colour compare against fixed RGB values.

@@ -4,8 +4,10 @@
  * through a CDrawContext. Chosen pixels are then checked against theme colours, at rows computed
  * with the same dataToYAxis mapping the context uses. Later cases pin down several more pieces:
  * dataToYAxis itself, CDrawContext's row and column maths, calcMaxMin's window range over valid
- * bars, and the title text and its colours. Every expected colour is read from the theme after
- * setTheme("dark"), so the tests follow the theme rather than fixed RGB values.
+ * bars, and the title text and its colours. The dense cases squeeze four bars into each pixel
+ * column and check what is drawn for the column as a whole. Expected theme colours are read after
+ * setTheme("dark"), so the tests follow the theme; fixed RGB values appear only where a case sets
+ * a meta or per-bar colour itself.
  */
 #include <cfloat>
 #include <cmath>
@@ -42,13 +44,15 @@
     int width = 1;
     double param1 = 0.0;
     double param2 = 0.0;
+    // Per-bar colours, 0x00BBGGRR, one per bar; empty when the output has none.
+    std::vector<unsigned> barColors{};
 };
 
 // A cache as the service delivers it: one data vector per column, in output order.
 RPCFormulaResultCache makeCache(const std::vector<Output>& outputs, std::vector<int> flags = {})
 {
     // Meta and result are filled in step. Each output appends one entry to every per-output meta
-    // list and one empty text, bar-colour and number slot, so index i in each list always belongs
+    // list, its own bar colours and one empty text and number slot, so index i in each list belongs
     // to output i.
     se::RPCFormulaMetaResult meta;
     se::RPCFormulaResult result;
@@ -80,7 +84,7 @@
         meta.columns.push_back(cols);
         meta.nameGroups.push_back(names);
         result.texts.emplace_back();
-        result.barColors.emplace_back();
+        result.barColors.push_back(o.barColors);
         result.numbers.emplace_back();
     }
     // One time pair per bar, one day apart in milliseconds; bar 2, for example, is at 172800000.
@@ -122,6 +126,14 @@
     {
         return CDrawContext(QRect(0, 0, 200, 100), max, min, first, last, span, 7);
     }
+    // 800 slots on 200 pixel columns: the step is exactly 0.25, so four bars share each column.
+    // Bars 400..403 are at x 100 and bars 600..603 at x 150.
+    CDrawContext denseCtx(double max, double min) const
+    {
+        return CDrawContext(QRect(0, 0, 200, 100), max, min, 0, 799, 799, 0);
+    }
+    // The column drawing switch is static, so a test that turns it off must not leak into others.
+    void TearDown() override { CDrawStyle::setColumnDrawing(true); }
     QColor px(int x, int y) const { return m_image.pixelColor(x, y); }
     // This is the renderer's own mapping, truncated. For example, row(40, 100, 0) = trunc(60 / 100
     // * 99) = 59 and row(60, 100, 0) = 39.
@@ -196,6 +208,9 @@
     EXPECT_EQ(px(40, y50 - 2), m_bg);
     // High mark: arrow from the left candle's high into the pane.
     EXPECT_EQ(px(12, y80), themeColor("ic_clr_kline_high_low_mark"));
+    // Bar 0 has both the highest high (80) and the lowest low (20).
+    EXPECT_EQ(m_style.markedHighBar(), 0);
+    EXPECT_EQ(m_style.markedLowBar(), 0);
 }
 
 TEST_F(DrawStyleTest, InvalidBarsAndValuesDrawNothing)
@@ -378,6 +393,105 @@
     const auto dashDot = gapsAndInk(Qt::DashDotLine);
     EXPECT_GT(dashDot.first, 20);
     EXPECT_GT(dashDot.second, dashDot.first);
+}
+
+TEST_F(DrawStyleTest, SegmentLineTakesTheColourOfTheBarItEndsOn)
+{
+    Output seg{"SEG", 0, {{50, 50, 50, 50}}};
+    // Yellow, red, green, blue. No segment ends on bar 0, so yellow is never a segment's colour.
+    seg.barColors = {0x0000FFFFu, 0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+    {
+        QPainter p(&m_image);
+        m_style.drawSegmentLine(p, ctx(100, 0), makeCache({seg}), 0);
+    }
+    const int y = row(50, 100, 0);
+    // The midpoints between the bar centres 7, 27, 47 and 67.
+    EXPECT_EQ(px(17, y), QColor(255, 0, 0));
+    EXPECT_EQ(px(37, y), QColor(0, 255, 0));
+    EXPECT_EQ(px(57, y), QColor(0, 0, 255));
+    EXPECT_TRUE(columnsBlank(70, 199));
+}
+
+TEST_F(DrawStyleTest, BrokenLineHoldsEachSlotAndJoinsOnlyNeighbours)
+{
+    const auto cache = makeCache({{"PRE", 0, {{20, 60, kNaN, 60}}}});
+    const QColor line = CDrawStyle::defaultLineColor(0);
+    const int y20 = row(20, 100, 0), y60 = row(60, 100, 0);
+    for (const bool connect : {true, false}) {
+        m_image.fill(m_bg);
+        {
+            QPainter p(&m_image);
+            m_style.drawHorizontalBrokenLine(p, ctx(100, 0), cache, 0, connect);
+        }
+        // Each value holds across its whole 20-pixel slot, not just from centre to centre.
+        EXPECT_EQ(px(1, y20), line);
+        EXPECT_EQ(px(18, y20), line);
+        EXPECT_EQ(px(21, y60), line);
+        EXPECT_EQ(px(38, y60), line);
+        EXPECT_EQ(px(61, y60), line);
+        // Halfway between the two levels only a riser near the slot edge at x 20 can leave ink.
+        int riser = 0;
+        for (int x = 15; x <= 25; ++x)
+            riser += px(x, (y20 + y60) / 2) == line ? 1 : 0;
+        EXPECT_EQ(riser > 0, connect);
+        // The NaN slot is not bridged, although both its neighbours are at 60.
+        EXPECT_TRUE(columnsBlank(42, 58));
+        EXPECT_TRUE(columnsBlank(82, 199));
+    }
+}
+
+TEST_F(DrawStyleTest, BoolLineDrawsOnlyWhereTheConditionHolds)
+{
+    // The condition is the second column when there is one, else the value itself. Both caches
+    // hold it at bars 0, 1, 3 and 4.
+    const auto byColumn = makeCache({{"B", 0, {{50, 50, 50, 50, 50, 50}, {1, 1, 0, 1, 1, 0}}}});
+    const auto byValue = makeCache({{"B", 0, {{50, 50, 0, 50, 50, 0}}}});
+    const int y = row(50, 100, 0);
+    for (const RPCFormulaResultCache* c : {&byColumn, &byValue}) {
+        m_image.fill(m_bg);
+        {
+            QPainter p(&m_image);
+            m_style.drawBoolLine(p, ctx(100, 0), *c, 0);
+        }
+        EXPECT_EQ(px(17, y), CDrawStyle::defaultLineColor(0));
+        EXPECT_EQ(px(77, y), CDrawStyle::defaultLineColor(0));
+        EXPECT_TRUE(columnsBlank(30, 64));
+        EXPECT_TRUE(columnsBlank(90, 199));
+    }
+}
+
+TEST_F(DrawStyleTest, LineColumnsBreakIndependently)
+{
+    const auto cache = makeCache({{"DL", 43, {{20, 20, 20}, {70, 70, kNaN}}, 0x0000FF00u}});
+    {
+        QPainter p(&m_image);
+        m_style.drawLineColumns(p, ctx(100, 0), cache, 0);
+    }
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(px(17, row(20, 100, 0)), green);
+    EXPECT_EQ(px(17, row(70, 100, 0)), green);
+    // The second column ends at bar 1; the first goes on to bar 2.
+    EXPECT_EQ(px(37, row(20, 100, 0)), green);
+    EXPECT_EQ(px(37, row(70, 100, 0)), m_bg);
+}
+
+TEST_F(DrawStyleTest, FillBandUsesTheLaterBarsColour)
+{
+    Output band{"BAND", 44, {{60, 60, 60, kNaN, 60}, {20, 20, 20, kNaN, 20}}};
+    band.barColors = {0x0000FFFFu, 0x000000FFu, 0x0000FF00u, 0x0000FFFFu, 0x00FF0000u};
+    {
+        QPainter p(&m_image);
+        m_style.drawFillBand(p, ctx(100, 0), makeCache({band}), 0);
+    }
+    const int inside = row(40, 100, 0);
+    EXPECT_EQ(px(17, inside), QColor(255, 0, 0));
+    EXPECT_EQ(px(37, inside), QColor(0, 255, 0));
+    EXPECT_EQ(px(17, row(80, 100, 0)), m_bg);
+    EXPECT_EQ(px(17, row(10, 100, 0)), m_bg);
+    // Bar 3 has no values, so bar 4 stands alone and gets a vertical stroke.
+    EXPECT_TRUE(columnsBlank(50, 84));
+    EXPECT_EQ(px(87, inside), QColor(0, 0, 255));
+    EXPECT_TRUE(columnsBlank(90, 199));
 }
 
 TEST_F(DrawStyleTest, OtherShapesLandOnTheirBars)
@@ -485,6 +599,9 @@
             m_style.drawIcon(p, ctx(3, 1), QStringLiteral("ic_img_arrow_up"), *c, output);
             m_style.drawNumber(p, ctx(3, 1), *c, output);
             m_style.drawTick(p, ctx(3, 1), *c, output);
+            m_style.drawTickVolStickNew(p, ctx(3, 1), *c, output, 1.0);
+            m_style.drawLineColumns(p, ctx(3, 1), *c, output);
+            m_style.drawFillBand(p, ctx(3, 1), *c, output);
         }
     }
     // Empty window, empty rectangle, a window wholly past the data.
@@ -510,6 +627,131 @@
     EXPECT_EQ(px(7, row(10, 100, 0)), CDrawStyle::defaultLineColor(0));
     EXPECT_EQ(px(7, row(35, 100, 0)), CDrawStyle::defaultLineColor(1));
     EXPECT_EQ(px(7, row(55, 100, 0)), m_bg);
+}
+
+// 800 bars for denseCtx, all missing except the four of column 100 and the four of column 150.
+std::vector<double> denseSeries(const std::vector<double>& at100, const std::vector<double>& at150)
+{
+    std::vector<double> v(800, kNaN);
+    for (size_t i = 0; i < 4; ++i) {
+        v[400 + i] = at100[i];
+        v[600 + i] = at150[i];
+    }
+    return v;
+}
+
+TEST_F(DrawStyleTest, DenseCandlesMergeTheBarsOfAColumn)
+{
+    // Column 100 goes from 40 to 45 and rises, though its last bar falls; column 150 goes from 60
+    // to 40 and falls, though its last bar rises.
+    const auto cache = makeCache({{"KLINE", 12,
+                                   {denseSeries({40, 50, 60, 55}, {60, 50, 40, 35}),
+                                    denseSeries({55, 80, 65, 60}, {65, 55, 45, 42}),
+                                    denseSeries({35, 45, 10, 42}, {45, 35, 30, 33}),
+                                    denseSeries({50, 60, 55, 45}, {50, 40, 35, 40})}}});
+    QPainter p(&m_image);
+    // Superposed candles carry no marks, so the columns around them must stay blank.
+    m_style.drawKLine(p, denseCtx(100, 0), cache, 0, true);
+    p.end();
+    EXPECT_EQ(m_style.markedHighBar(), -1);
+    EXPECT_EQ(m_style.markedLowBar(), -1);
+    const QColor rise = themeColor("clr_global_rise");
+    const QColor fall = themeColor("clr_global_fall");
+    // The high of 80 and the low of 10 come from two different bars of column 100.
+    EXPECT_EQ(px(100, row(70, 100, 0)), rise);
+    EXPECT_EQ(px(100, row(20, 100, 0)), rise);
+    EXPECT_EQ(px(100, row(85, 100, 0)), m_bg);
+    EXPECT_EQ(px(100, row(5, 100, 0)), m_bg);
+    EXPECT_EQ(px(150, row(63, 100, 0)), fall);
+    EXPECT_EQ(px(150, row(32, 100, 0)), fall);
+    EXPECT_TRUE(columnsBlank(0, 99));
+    EXPECT_TRUE(columnsBlank(101, 149));
+    EXPECT_TRUE(columnsBlank(151, 199));
+
+    // The marks name the real bars of the extremes, not the first bar of their column.
+    QPainter q(&m_image);
+    m_style.drawKLine(q, denseCtx(100, 0), cache, 0);
+    q.end();
+    EXPECT_EQ(m_style.markedHighBar(), 401);
+    EXPECT_EQ(m_style.markedLowBar(), 402);
+    m_style.resetMarks();
+    EXPECT_EQ(m_style.markedHighBar(), -1);
+    EXPECT_EQ(m_style.markedLowBar(), -1);
+}
+
+TEST_F(DrawStyleTest, DenseSticksKeepTheExtremesOfAColumn)
+{
+    const QColor rise = themeColor("clr_global_rise");
+    const QColor fall = themeColor("clr_global_fall");
+    auto vol = makeCache({{"VOLUME", 10, {denseSeries({10, 60, 30, 20}, {10, 60, 30, 20})}}});
+    std::vector<quoter::CBar> input(800);
+    auto setBar = [&](size_t bar, double open, double close) {
+        input[bar].open = open;
+        input[bar].close = close;
+    };
+    // The tallest bar, 401, falls but its column rises from 10 to 12; column 150 is the reverse.
+    setBar(400, 10, 9);
+    setBar(401, 10, 8);
+    setBar(403, 9, 12);
+    setBar(600, 12, 13);
+    setBar(601, 12, 14);
+    setBar(603, 11, 10);
+    vol.result->basicData = input;
+    {
+        QPainter p(&m_image);
+        m_style.drawVolStick(p, denseCtx(100, 0), vol, 0);
+    }
+    EXPECT_EQ(px(100, row(50, 100, 0)), rise);
+    EXPECT_EQ(px(150, row(50, 100, 0)), fall);
+    EXPECT_EQ(px(100, row(70, 100, 0)), m_bg);
+
+    // A column with both signs shows its highest and its lowest value, each in its own colour.
+    m_image.fill(m_bg);
+    const auto macd = makeCache({{"MACD", 2, {denseSeries({10, 50, -20, -60}, {-5, -30, -10, -40})}}});
+    {
+        QPainter p(&m_image);
+        m_style.drawColorStick(p, denseCtx(100, -100), macd, 0);
+    }
+    EXPECT_EQ(px(100, row(30, 100, -100)), rise);
+    EXPECT_EQ(px(100, row(-40, 100, -100)), fall);
+    EXPECT_EQ(px(100, row(60, 100, -100)), m_bg);
+    EXPECT_EQ(px(100, row(-70, 100, -100)), m_bg);
+    EXPECT_EQ(px(150, row(30, 100, -100)), m_bg);
+    EXPECT_EQ(px(150, row(-35, 100, -100)), fall);
+}
+
+TEST_F(DrawStyleTest, DenseLineKeepsSpikesAndGaps)
+{
+    // A small ripple between 40 and 58, one spike in column 100 and no values in column 150.
+    std::vector<double> v(800);
+    for (int i = 0; i < 800; ++i)
+        v[size_t(i)] = i / 4 == 150 ? kNaN : 40.0 + (i % 7) * 3.0;
+    v[402] = 95.0;
+    const auto cache = makeCache({{"L", 0, {v}}});
+    auto paint = [&](bool columns) {
+        CDrawStyle::setColumnDrawing(columns);
+        m_image.fill(m_bg);
+        QPainter p(&m_image);
+        m_style.drawSimpleLine(p, denseCtx(100, 0), cache, 0);
+    };
+    paint(false);
+    const QImage perBar = m_image.copy();
+    paint(true);
+    const QColor line = CDrawStyle::defaultLineColor(0);
+    // Ink of the bar-by-bar line must stay, give or take one row where a steep segment is split.
+    int lost = 0;
+    for (int y = 1; y < 99; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (perBar.pixelColor(x, y) == line && px(x, y - 1) != line && px(x, y) != line &&
+                px(x, y + 1) != line)
+                ++lost;
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(px(100, row(90, 100, 0)), line);
+    EXPECT_EQ(px(99, row(90, 100, 0)), m_bg);
+    EXPECT_EQ(px(101, row(90, 100, 0)), m_bg);
+    EXPECT_FALSE(columnsBlank(149, 149));
+    EXPECT_TRUE(columnsBlank(150, 150));
+    EXPECT_FALSE(columnsBlank(151, 151));
 }
 
 TEST(DataToYAxisTest, EndpointsMiddleAndFlatRange)
@@ -549,6 +791,11 @@
     EXPECT_EQ(x.x(10), 11);
     EXPECT_EQ(x.x(11), 33 + 11);
     EXPECT_EQ(x.x(39), int(29 * (1000.0 / 30)) + 11);
+    // With more slots than pixels, neighbouring bars share a column: here four to each.
+    const CDrawContext dense(QRect(0, 0, 200, 100), 1, 0, 0, 799, 799, 0);
+    EXPECT_EQ(dense.x(400), 100);
+    EXPECT_EQ(dense.x(403), 100);
+    EXPECT_EQ(dense.x(404), 101);
 }
 
 TEST(DrawStyleRangeTest, WindowSkipsInvalidAndOffScaleOutputs)
